The terminal end-to-end tests repeat the same steps by hand: starting the probe, quitting it with its key, and checking that the terminal is back as it was. The copies have drifted. Only the normal-exit test insists that the saved settings are not empty, so the signal and abnormal-end tests would accept two empty files as a match. The no-terminal test also manages its own directory under /tmp and leaves it behind if it stops early. State each of these steps once, give every ending the non-empty check, keep all present checks and test names, and clean up reliably.

The tests that run the probe in tmux each open with the same statements. They construct a Tmux, assert Started(), then assert that WaitFor finds the probe's banner, with the captured screen as the failure message. Only the text differs: ScreenKeysAndRestore waits for "K-PROBE 80x25" and the others wait for "K-PROBE". The end of a run is repeated too, because three tests send q and then wait for "EXIT=0".

The more important repetition is the check that the terminal is restored. Three tests ask tmux for alternate_on, keypad_flag and the three mouse flags, sleep for 100 milliseconds, and compare the stty output saved before the probe with the output saved after it. This is one contract, and it should hold however the program ends. Written out three times, it can differ from one ending to another without anyone intending it.

It already does. ScreenKeysAndRestore reads the before file into a variable and expects it not to be empty before comparing. TerminateSignalRestoresTheTerminal and AbnormalEndsRestoreTheTerminal only compare the two ReadFile results, and ReadFile returns an empty string for a file it cannot read. If stty wrote nothing in either place, both sides would be "" and the comparison would pass without having checked anything.

I therefore want one fixture method, ExpectRestored, that takes the Tmux object and the exit text to wait for. It waits for that text, checks the modes, looks for BEFORE-MARK on the screen, sleeps, and compares the settings with the non-empty check included. The sleep has to stay, because the shell echoes EXIT= first and runs the second stty afterwards. Seeing the exit text does not yet mean that the after file is complete.

Take the signal test with both files empty. Today EXPECT_EQ compares "" with "" and passes. With the shared method, EXPECT_FALSE(before.empty()) fails and points at the real problem. When stty works, the before file holds a settings string and the new expectation passes. All these tests build their shell line with the same Command method, so a condition that holds in the normal-exit test should hold in the others as well.

Not everything from the normal-exit test belongs in the shared method. That test also checks cursor_flag, the exact first lines of the screen and the pane title. The exact screen text depends on "probe done" and "EXIT=0", which are specific to a normal end. The cursor and title checks are probably true for the other endings too, but nothing in those tests claims it today, so I leave these three checks where they are.

The normal-exit test currently waits for "EXIT=0" twice, once after sending q and again before reading the settings. I keep both waits: quitting performs the first one, and ExpectRestored performs the second. The second returns on its first poll because the text is already on the screen, so it costs one capture. BEFORE-MARK is also checked again there, although the exact comparison at position 0 already implies it. That small overlap is a fair price for having a single definition of restored.

Starting and quitting become two static helpers, WaitForProbe and Quit. One detail of googletest matters here: a failing ASSERT inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap these helpers and ExpectRestored in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Without the wrapper, a probe that failed to start would be followed by a series of misleading failures. The two tests that used EXPECT_TRUE for their final wait have no statement after it, so making it fatal changes nothing for them.

I considered letting the fixture own the Tmux object and start it in SetUp. That does not suit this file. RedrawsStayInStep passes "flood" to Command, and AbnormalEndsRestoreTheTerminal needs a fresh server for each of its three cases. Passing a Tmux reference to the helpers keeps those differences in the tests, and each server still ends with its local scope.

The record checks repeat a smaller pattern. Each one increments serial, joins it to the expected text with ": " and waits for up to 2000 milliseconds. A local lambda, expectRecord, can do this for keys, the paste and the mouse reports. If serial is 0 and the first key is F5, the present code waits for "1: key vk=74 ch=00 st=000", and the lambda builds the same string from the same record. I keep it local because the counter belongs to one probe process. The resize test waits for "1: resize" with the default timeout, so I leave that line alone instead of shortening its wait.

File handling can be simpler as well. TerminalE2E already inherits ScratchDirectory, whose Path and Read methods name and read files in the scratch directory. The fixture nevertheless keeps directory_ as a second copy of the path, and the tests join file names to it by hand. Path("before") yields the same path as directory_ + "/before", so the shell command keeps its meaning. The extra member and the using declaration for ReadFile can then go, along with the direct include of support/Files.h, which ScratchDirectory.h includes for itself.

FailsWhenOutputIsNoTerminal is the one test that does not use that class. It calls mkdtemp on a pattern under /tmp and runs rm -rf as its last statement. If ASSERT_TRUE(WIFEXITED(status)) fails, the function returns before that statement and the directory stays. A small fixture named TerminalOpen that inherits ScratchDirectory moves the removal into a destructor, which runs on that path too. The directory then lies under the system's temporary directory, which can be somewhere other than /tmp, and nothing in the test depends on the location.

Keeping the name TerminalOpen for the fixture means that the test's full name is unchanged, so any filter that selects it still works. The expected exit status 3, the tcgetattr message and the empty output stay exactly as they are. Because mkdtemp is no longer called while std::system still is, I include cstdlib in place of stdlib.h.

No extra test is needed, since the file consists of tests and the stricter settings check is itself the new coverage. What I still have to confirm is that the whole suite builds and passes with the helpers. A deliberate wrong exit text in one call should also stop that test at once. Failures inside a helper will carry the helper's line number, but the test name identifies the ending, and the loop over abnormal ends still has its SCOPED_TRACE with the case name.

@@ -5,23 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
-#include "support/Files.h"
 #include "support/ScratchDirectory.h"
 #include "support/Tmux.h"
 
 namespace {
 
 const std::string probe = K_PROGRAM_term_probe;
-
-using support::ReadFile;
 
 class TerminalE2E : public ::testing::Test, public ScratchDirectory {
 protected:
@@ -32,17 +29,45 @@
     // would show.
     std::string Command(const std::string& arguments = "") const {
         // A sanitizer keeps the fault signals to itself unless told otherwise.
-        return "echo BEFORE-MARK; stty -g > " + directory_ + "/before; ASAN_OPTIONS=allow_user_segv_handler=1 " +
-               probe + " " + arguments + "; echo EXIT=$?; stty -g > " + directory_ + "/after; exec cat -v";
-    }
-
-    const std::string directory_ = dir_.string();
+        return "echo BEFORE-MARK; stty -g > " + Path("before") + "; ASAN_OPTIONS=allow_user_segv_handler=1 " +
+               probe + " " + arguments + "; echo EXIT=$?; stty -g > " + Path("after") + "; exec cat -v";
+    }
+
+    // The steps below have fatal checks of their own: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Waits until the probe has started and its screen shows the text.
+    static void WaitForProbe(const Tmux& tmux, const std::string& text = "K-PROBE") {
+        ASSERT_TRUE(tmux.Started());
+        ASSERT_TRUE(tmux.WaitFor(text)) << tmux.Capture();
+    }
+
+    // Ends the probe with its own key and waits for the shell to report success.
+    static void Quit(const Tmux& tmux) {
+        tmux.SendKeys({"q"});
+        ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+    }
+
+    // However the probe ended: once the shell has reported the exit status,
+    // the modes are off again, the user's screen is back and the terminal
+    // settings are those from before.
+    void ExpectRestored(const Tmux& tmux, const std::string& status) const {
+        ASSERT_TRUE(tmux.WaitFor(status)) << tmux.Capture();
+        EXPECT_EQ("0", tmux.Display("#{alternate_on}"));
+        EXPECT_EQ("0", tmux.Display("#{keypad_flag}"));
+        EXPECT_EQ("0 0 0", tmux.Display("#{mouse_button_flag} #{mouse_sgr_flag} #{mouse_any_flag}"));
+        EXPECT_NE(std::string::npos, tmux.Capture().find("BEFORE-MARK"));
+        // The shell notes the settings only after it has reported the status.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string before = Read("before");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before, Read("after"));
+    }
 };
 
 TEST_F(TerminalE2E, ScreenKeysAndRestore) {
     Tmux tmux(Command());
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitFor("K-PROBE 80x25")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe(tmux, "K-PROBE 80x25"));
 
     // The alternate screen, with the user's screen kept away.
     EXPECT_EQ("1", tmux.Display("#{alternate_on}"));
@@ -88,37 +113,32 @@
         {"KPEnter", "key vk=0D ch=0D st=100"}, {"-", "key vk=BD ch=2D st=000"},
         {"A", "key vk=41 ch=41 st=010"},       {"é", "key vk=00 ch=E9 st=000"},
     };
+    // The probe numbers its records from 1.
     int serial = 0;
+    const auto expectRecord = [&](const std::string& record) {
+        EXPECT_TRUE(tmux.WaitFor(std::to_string(++serial) + ": " + record, 2000)) << tmux.Capture();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         tmux.SendKeys({c.key});
-        const std::string line = std::to_string(++serial) + ": " + c.record;
-        EXPECT_TRUE(tmux.WaitFor(line, 2000)) << tmux.Capture();
+        expectRecord(c.record);
     }
     // A paste is one record, in UTF-8 as it came, never keys.
     tmux.Paste("one\ntwo \xc3\xa9\xe2\x82\xac");
-    EXPECT_TRUE(tmux.WaitFor(std::to_string(++serial) + ": paste 13: 6F 6E 65 0D 74 77 6F 20 C3 A9 E2 82 AC", 2000))
-        << tmux.Capture();
+    expectRecord("paste 13: 6F 6E 65 0D 74 77 6F 20 C3 A9 E2 82 AC");
     // Mouse reports, once asked for, are records of their own.
     tmux.SendLiteral("\x1b[<0;3;4M\x1b[<0;3;4m");
-    EXPECT_TRUE(tmux.WaitFor(std::to_string(++serial) + ": mouse 0 button 0 at 2,3 st=000", 2000)) << tmux.Capture();
-    EXPECT_TRUE(tmux.WaitFor(std::to_string(++serial) + ": mouse 1 button 0 at 2,3 st=000", 2000)) << tmux.Capture();
-
-    tmux.SendKeys({"q"});
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
-    // The user's screen is back, and every mode is off again.
-    EXPECT_EQ("0", tmux.Display("#{alternate_on}"));
-    EXPECT_EQ("0", tmux.Display("#{keypad_flag}"));
+    expectRecord("mouse 0 button 0 at 2,3 st=000");
+    expectRecord("mouse 1 button 0 at 2,3 st=000");
+
+    ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+    // After a normal end the cursor shows, the user's screen goes on where
+    // it was, and the title is no longer the probe's.
     EXPECT_EQ("1", tmux.Display("#{cursor_flag}"));
-    EXPECT_EQ("0 0 0", tmux.Display("#{mouse_button_flag} #{mouse_sgr_flag} #{mouse_any_flag}"));
     const std::string screen = tmux.Capture();
     EXPECT_EQ(0u, screen.find("BEFORE-MARK\nprobe done\nEXIT=0")) << screen;
     EXPECT_EQ(std::string::npos, tmux.Display("#{pane_title}").find("probe"));
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string before = ReadFile(directory_ + "/before");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(before, ReadFile(directory_ + "/after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(tmux, "EXIT=0"));
     // With the keypad, bracketed paste and extended keys still on, these
     // would reach cat as escape sequences.
     tmux.SendKeys({"KP-", "C--"});
@@ -130,19 +150,12 @@
 
 TEST_F(TerminalE2E, TerminateSignalRestoresTheTerminal) {
     Tmux tmux(Command());
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitFor("K-PROBE")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe(tmux));
     const std::string row = tmux.Row(3);
     ASSERT_EQ(0u, row.find("pid "));
     const pid_t pid = std::stoi(row.substr(4));
     ASSERT_EQ(0, kill(pid, SIGTERM));
-    ASSERT_TRUE(tmux.WaitFor("EXIT=143")) << tmux.Capture();
-    EXPECT_EQ("0", tmux.Display("#{alternate_on}"));
-    EXPECT_EQ("0", tmux.Display("#{keypad_flag}"));
-    EXPECT_EQ("0 0 0", tmux.Display("#{mouse_button_flag} #{mouse_sgr_flag} #{mouse_any_flag}"));
-    EXPECT_NE(std::string::npos, tmux.Capture().find("BEFORE-MARK"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadFile(directory_ + "/before"), ReadFile(directory_ + "/after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(tmux, "EXIT=143"));
 }
 
 TEST_F(TerminalE2E, AbnormalEndsRestoreTheTerminal) {
@@ -154,25 +167,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tmux tmux(Command());
-        ASSERT_TRUE(tmux.Started());
-        ASSERT_TRUE(tmux.WaitFor("K-PROBE")) << tmux.Capture();
+        ASSERT_NO_FATAL_FAILURE(WaitForProbe(tmux));
         EXPECT_EQ("1 1", tmux.Display("#{mouse_button_flag} #{mouse_sgr_flag}"));
         tmux.SendKeys({c.key});
-        ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Capture();
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(tmux, "EXIT="));
         EXPECT_EQ(std::string::npos, tmux.Capture().find("EXIT=0"));
-        EXPECT_EQ("0", tmux.Display("#{alternate_on}"));
-        EXPECT_EQ("0", tmux.Display("#{keypad_flag}"));
-        EXPECT_EQ("0 0 0", tmux.Display("#{mouse_button_flag} #{mouse_sgr_flag} #{mouse_any_flag}"));
-        EXPECT_NE(std::string::npos, tmux.Capture().find("BEFORE-MARK"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ReadFile(directory_ + "/before"), ReadFile(directory_ + "/after"));
     }
 }
 
 TEST_F(TerminalE2E, RedrawsStayInStep) {
     Tmux tmux(Command("flood"));
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitFor("K-PROBE")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe(tmux));
     for (int i = 1; i <= 30; ++i)
         tmux.SendLiteral(i % 2 ? "x" : "y");
     ASSERT_TRUE(tmux.WaitFor("30: key")) << tmux.Capture();
@@ -186,30 +191,29 @@
         ASSERT_GE(line.size(), 80u) << line;
         EXPECT_EQ(std::string(40, 'E'), line.substr(line.size() - 40));
     }
-    tmux.SendKeys({"q"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
+    ASSERT_NO_FATAL_FAILURE(Quit(tmux));
 }
 
 TEST_F(TerminalE2E, ResizeArrivesAsARecord) {
     Tmux tmux(Command());
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitFor("K-PROBE")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe(tmux));
     tmux.Run("resize-window -x 90 -y 25");
     EXPECT_TRUE(tmux.WaitFor("1: resize")) << tmux.Capture();
-    tmux.SendKeys({"q"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
-}
-
-TEST(TerminalOpen, FailsWhenOutputIsNoTerminal) {
-    char pattern[] = "/tmp/k-term-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string directory = pattern;
-    const int status = std::system((probe + " > " + directory + "/out 2> " + directory + "/err < /dev/null").c_str());
+    ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+}
+
+// The probe run without tmux, its output going to files.
+class TerminalOpen : public ::testing::Test, public ScratchDirectory {
+protected:
+    TerminalOpen() : ScratchDirectory("k-term") {}
+};
+
+TEST_F(TerminalOpen, FailsWhenOutputIsNoTerminal) {
+    const int status = std::system((probe + " > " + Path("out") + " 2> " + Path("err") + " < /dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(3, WEXITSTATUS(status));
-    EXPECT_EQ("tcgetattr failed, error code 25.\n", ReadFile(directory + "/err"));
-    EXPECT_EQ("", ReadFile(directory + "/out"));
-    std::system(("rm -rf " + directory).c_str());
+    EXPECT_EQ("tcgetattr failed, error code 25.\n", Read("err"));
+    EXPECT_EQ("", Read("out"));
 }
 
 }  // namespace
